The settings of one run of the program cannot be kept apart from the user's own. A store that was given no INI file always opens the registry on Windows or the user's configuration file elsewhere, so trying out settings or carrying them on a removable drive means touching the real ones. Please let the environment variable RVN_SETTINGS_FILE name an INI file to use instead. A relative path should keep meaning the same file during the whole run, and a leading "~/" should mean the home folder. A store created with its own file must ignore the variable, and an unset or blank variable must change nothing.

Open decides where the settings live, and today it looks at one thing only, the member iniFile_. If that is empty, it opens HKEY_CURRENT_USER on Windows or the native user-scope file elsewhere. If it is not empty, it opens that path with QSettings::IniFormat. Choosing another file is therefore possible only for code that constructs the SettingsStore itself. Someone who merely starts the program has no say in it.

The ability to work on a plain INI file already exists, so what is missing is a way to select it from outside. I want the choice made inside Open, because a store is opened there and nothing about the class's interface has to change. An extra constructor argument or a setter would oblige the code that creates stores to find out the path and pass it on. An environment variable reaches any store that has no file of its own, and it applies to a single run, which is the scope that is wanted.

The order of precedence matters. The class documents its file-taking constructor as the way for tests and tools never to touch the user's settings, so a file given there has to win over the environment. I only consult the variable when iniFile_ is empty. When the variable is unset or holds nothing but blanks, the helper returns an empty text, and Open takes the same native branch as before with the same arguments.

Take a default-constructed store with RVN_SETTINGS_FILE set to /tmp/trial.ini. Under the present lines iniFile_ is empty, so the native store opens and the variable has no effect. Under the new lines iniFile becomes /tmp/trial.ini, and the last branch opens that file with QSettings::IniFormat. If the store was constructed with /tmp/own.ini instead, both versions open /tmp/own.ini.

Relative paths need care. Open creates a new QSettings at each call, and a relative name would be resolved against whatever the current folder is at that moment. If the program changed its folder in between, a value could be saved to one file and looked for in another. I therefore keep the current folder of the helper's first call in a static QDir and resolve against that. With a first call made in /srv/work, the value trial.ini gives /srv/work/trial.ini, and it still does after the current folder has become /srv/other. I considered ignoring relative paths, but then a run that was meant to be separate would silently write to the user's real settings, which is the worst outcome here.

Two smaller cases concern how the value gets into the environment. In a Windows command shell, setting a variable and starting a program on one line joined by && easily leaves a blank at the end of the value, so I trim it. The price is that a file whose name really begins or ends with a blank cannot be named without further path characters around it, which I accept. A shell usually expands a leading tilde, but a desktop launcher may pass it on literally, so I replace the tilde of "~/" with QDir::homePath(). The form "~name/" for another user's home is not interpreted and counts as an ordinary relative path.

I do not fall back to the user's own store when the named file is missing or unusable. A missing file simply holds no values yet, and a failure to write should surface through the status that QSettings reports. Whether QSettings creates missing parent folders for such a path still has to be checked, and I make no promise about it. The comment above Open has to change as well, because it speaks only of the user's own store, while the function now chooses among three places.

A test should set the variable to a file in a temporary folder, save a value through a default-constructed SettingsStore and read it back through one constructed with that same path. It should also check that a store with its own file leaves the named file alone, and that a relative path survives a change of the current folder. The variable is read at each call rather than remembered, so such tests can set and clear it within one process. Only the starting folder persists between them, so the relative case has to allow for an earlier first call.

@@ -2,6 +2,7 @@
 
 #include "files/StringRoutines.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr QLatin1String kRootPath("Software\\Quillmere");
+
+// The environment variable that names an INI file to use in place of the user's own store, so
+// that one run of the program can keep its settings apart.
+constexpr char kIniFileVariable[] = "RVN_SETTINGS_FILE";
 
 // Result codes as the registry gives them, so that the verdicts keep their meaning.
 constexpr int kSuccess = 0;
@@ -37,6 +42,25 @@
         default:
             return QStringLiteral("Unknown error %1.\r\n").arg(code);
     }
+}
+
+// The absolute path of the INI file that the environment names, or an empty text when it names
+// none. The variable is read at every call, so that a test can set and clear it.
+QString IniFileFromEnvironment() {
+    // The folder of the first call is kept: a relative path must not come to mean another file
+    // when the program changes its current folder.
+    static const QDir startFolder(QDir::currentPath());
+    // "set NAME=path && program" in a Windows shell leaves a blank at the end of the value.
+    QString path = qEnvironmentVariable(kIniFileVariable).trimmed();
+    if (path.isEmpty()) {
+        return {};
+    }
+    path = QDir::fromNativeSeparators(path);
+    // A shell expands the tilde, but a desktop launcher may hand it over as it is.
+    if (path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    return QDir::cleanPath(startFolder.absoluteFilePath(path));
 }
 
 QString GroupOf(const QString& keyPath) {
@@ -78,10 +102,12 @@
 
 }  // namespace
 
-// The user's own store. On Windows it is the registry from HKEY_CURRENT_USER down, so that the
+// The INI file given to the constructor, else the one that the environment names, else the user's
+// own store. On Windows the latter is the registry from HKEY_CURRENT_USER down, so that the
 // group Software/Quillmere/RVN is the key HKEY_CURRENT_USER\Software\Quillmere\RVN itself.
 std::unique_ptr<QSettings> SettingsStore::Open() const {
-    auto settings = iniFile_.isEmpty()
+    const QString iniFile = iniFile_.isEmpty() ? IniFileFromEnvironment() : iniFile_;
+    auto settings = iniFile.isEmpty()
 #ifdef _WIN32
                         ? std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER"),
                                                       QSettings::NativeFormat)
@@ -90,7 +116,7 @@
                                                       QStringLiteral("Quillmere"),
                                                       QStringLiteral("RVN"))
 #endif
-                        : std::make_unique<QSettings>(iniFile_, QSettings::IniFormat);
+                        : std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
     settings->setFallbacksEnabled(false);
     return settings;
 }
